When the tests for deleted floors fail, their output says little about why. A failed scene check reports a bare true or false, so one cannot tell whether the line is still in the model or only its tube was left in the view. The before and after pictures are saved, but no failure mentions them, and a picture that could not be written goes unnoticed. The search of the saved file for leftover records reports just a character offset. Failures in these checks should carry enough detail to diagnose them from the test log. What passes or fails must stay the same.

The checks in this fixture ask the right questions, but their answers are hard to use once one of them is no. After a deletion the test compares `enEscena(actores[1])` with a condition on `c.como`, and the only text attached is "the polyline's tube". On a real display under Xvfb, possibly on a build machine, the log may be all that the reader has, so it should separate the plausible causes.

There are two quite different causes for a wrong tube. Either the model kept or lost the object, or the model is right and the 3D scene was not brought in line with it. The present output does not distinguish them. Suppose the auxiliary line alone is deleted in the plan editor and the polyline's tube disappears too. Today the log shows false against true and "the polyline's tube". With the new message it also lists the model. An entry "polyline ... of P01: not drawn" points at the scene, while a missing polyline entry points at the deletion itself.

A list of the model's lines is not enough by itself, because the main fault this test looks for is an orphan: a line gone from the model whose tube still hangs in the renderer. That line would not appear in the list at all. So `estadoLineas` ends with the actors that `dibujarLineas` kept, by index, each as drawn or not drawn. They are held in `vtkSmartPointer`, so they are still safe to query after the editor has dropped them. For an orphan the output then has no entry for the line, yet says "kept actor 0: drawn". A missing actor is reported as "no actor" and is never passed to `enEscena`.

The same description helps in `dibujarLineas`, where the count of two actors and the check that they are in the scene can fail before any deletion happens. If three actors are found, "one line and one polyline" does not say which object is the extra one, but the list with names and floors does. I attach the text with the assertion's stream operator rather than building it up front. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional walking of the model.

The pictures are a separate gap. The test grabs the framebuffer before and after, and the result of `save` is discarded. For the case whose `int(c.como)` is 3 the files end in `planta_eliminada_3_antes.png` and `planta_eliminada_3_despues.png`, and the reader has to know the source to find them. `guardarCaptura` saves as before and returns the path, followed by " (not written)" when `save` returns false. I put that text in a `SCOPED_TRACE`, which lasts until the end of the loop's iteration, so the first picture is also named if an assertion in the deletion step fails.

I considered asserting that the picture was written, but I decide against it. The pictures are an aid and not the subject of the test, and an unwritable folder would turn a correct deletion into a failure. Saying so in the trace is enough.

In the plan editor's test, the search of the saved text compares `find` with `std::string::npos`. If the record for P01_E01 remained on line 40 of the file, the log today would give its character offset, a huge number for `npos`, and the name. For the "= FLOOR" search there is not even a name. `lineasCon` adds the matching lines with their numbers, such as `40: "P01_E01" = POLYGON`, and for a floor the whole line, which should show which floor survived. It looks for the same text as the check, so the two cannot disagree on what counts as a match.

Each condition stays exactly as it is, so the set of passing and failing runs does not move. I keep the helpers inside the fixture, next to the checks that use them, which also avoids a clash with anything brought in by `using namespace prueba`. The only new header is `<sstream>`, for the string streams. No further test is needed, since the added text affects no result.

@@ -26,6 +26,7 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,39 @@
                 actores.push_back(lineas.dameActorPoliLinea(l->dameNombre()));
             }
         ASSERT_FALSE(linea.empty());
-        ASSERT_EQ(actores.size(), 2u) << "one line and one polyline";
-        for (const auto& a : actores) ASSERT_TRUE(enEscena(a));
+        ASSERT_EQ(actores.size(), 2u) << "one line and one polyline" << estadoLineas();
+        for (const auto& a : actores) ASSERT_TRUE(enEscena(a)) << estadoLineas();
+    }
+    // For the failure messages: each line and polyline of the model, with its floor and
+    // whether its actor is drawn, then the actors dibujarLineas kept.
+    std::string estadoLineas() const {
+        const auto donde = [this](vtkActor* a) { return !a ? "no actor" : enEscena(a) ? "drawn" : "not drawn"; };
+        std::ostringstream s;
+        for (int i = 0; i < dameBdLineas()->dameNumeroHijos(); ++i)
+            if (auto* l = dynamic_cast<Linea*>(dameBdLineas()->dameHijo(i))) {
+                const ActoresLinea* a = editor->dameLineas().dameActores(l->dameNombre());
+                s << "\nline " << l->dameNombre() << " of " << l->propietarioPlanta << ": "
+                  << (a ? donde(a->dameActorLinea()) : "no actor");
+            }
+        for (int i = 0; i < dameBdPoliLineas()->dameNumeroHijos(); ++i)
+            if (auto* l = dynamic_cast<PoliLinea*>(dameBdPoliLineas()->dameHijo(i)))
+                s << "\npolyline " << l->dameNombre() << " of " << l->plantaPropietaria << ": "
+                  << donde(editor->dameLineas().dameActorPoliLinea(l->dameNombre()));
+        for (std::size_t i = 0; i < actores.size(); ++i) s << "\nkept actor " << i << ": " << donde(actores[i]);
+        return s.str();
+    }
+    // The view's picture saved; answers its path, and says so when it was not written.
+    std::string guardarCaptura(const QString& ruta) {
+        const bool guardada = editor->dameVista().dameVistaVTK()->grabFramebuffer().save(ruta);
+        return ruta.toStdString() + (guardada ? "" : " (not written)");
+    }
+    // The lines of a saved file that hold `buscado`, with their numbers.
+    static std::string lineasCon(const std::string& texto, const std::string& buscado) {
+        std::istringstream entrada(texto);
+        std::string fila, halladas;
+        for (int n = 1; std::getline(entrada, fila); ++n)
+            if (fila.find(buscado) != std::string::npos) halladas += "\n" + std::to_string(n) + ": " + fila;
+        return halladas;
     }
     bool enEscena(vtkActor* actor) const {
         return editor->dameVista().dameRenderer()->GetActors()->IsItemPresent(actor) != 0;
@@ -97,7 +129,7 @@
         if (HasFatalFailure()) return;
         const QString captura = QString(ZENDA_TEST_TMP) + "/planta_eliminada_" + QString::number(int(c.como));
         mirarEnPlanta(5, -2, 1.0);
-        editor->dameVista().dameVistaVTK()->grabFramebuffer().save(captura + "_antes.png");
+        SCOPED_TRACE("before: " + guardarCaptura(captura + "_antes.png"));
         // The deletion's question is answered "S\xED" (deleting a line asks none).
         if (c.como != Como::lineaEnElPlano) guion.encolarRespuesta(true);
         switch (c.como) {
@@ -127,12 +159,12 @@
             }
         }
         mirarEnPlanta(5, -2, 1.0);
-        editor->dameVista().dameVistaVTK()->grabFramebuffer().save(captura + "_despues.png");
-        EXPECT_EQ(dameBdLineas()->buscarPorNombre(linea), nullptr);
-        EXPECT_FALSE(enEscena(actores[0])) << "the line's tube";
-        EXPECT_EQ(editor->dameLineas().dameActores(linea), nullptr);
+        SCOPED_TRACE("after: " + guardarCaptura(captura + "_despues.png"));
+        EXPECT_EQ(dameBdLineas()->buscarPorNombre(linea), nullptr) << linea << estadoLineas();
+        EXPECT_FALSE(enEscena(actores[0])) << "the line's tube" << estadoLineas();
+        EXPECT_EQ(editor->dameLineas().dameActores(linea), nullptr) << linea << estadoLineas();
         // The line alone went: its floor's polyline stays drawn.
-        EXPECT_EQ(enEscena(actores[1]), c.como == Como::lineaEnElPlano) << "the polyline's tube";
+        EXPECT_EQ(enEscena(actores[1]), c.como == Como::lineaEnElPlano) << "the polyline's tube" << estadoLineas();
     }
 }
 
@@ -151,8 +183,9 @@
     ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
     const std::string texto = leer(copia);
     for (const std::string p : {"P01_E01", "P01_E02", "P01_Contorno"})
-        EXPECT_EQ(texto.find("\"" + p + "\" = POLYGON"), std::string::npos) << p;
-    EXPECT_EQ(texto.find("= FLOOR"), std::string::npos);
+        EXPECT_EQ(texto.find("\"" + p + "\" = POLYGON"), std::string::npos)
+            << p << lineasCon(texto, "\"" + p + "\" = POLYGON");
+    EXPECT_EQ(texto.find("= FLOOR"), std::string::npos) << lineasCon(texto, "= FLOOR");
 }
 
 }  // namespace
